Reading a small file, or asking what is at a path, can give a wrong answer when another program changes the file at that moment. If the size changes during a read, we return a truncated or mixed file as a success. If the name becomes a link just after its links were followed, we report an unknown kind with no error. In both cases we should recover when the change is brief. Otherwise we should refuse with an error that says to try again, accepting a short delay. Files that hold still must give the same answers as today.

Two functions here look at a file in several steps and assume that nothing moves between the steps. ReadSmallFile takes the size at opening and then reads in pieces until a read returns nothing. DescribeExisting follows the links of a path and then looks at the final name. Each step is right by itself, but neither function notices when the file changes in between.

In ReadSmallFile the size from opening serves only to refuse a file that is already above maxBytes. After that, the loop treats a read with done equal to 0 as the end and breaks. The header promises that bytes holds the whole file when the outcome is Ok. A file that is truncated or rewritten in place while the loop runs breaks that promise silently. This matters most for a JSON layout, which JsonLayoutFile.cpp reads through this function and which somebody may well be saving from a text editor.

Take a 500-byte layout with a limit of 1048576 bytes, which an editor truncates to 0 just after we open it. Under the present lines the first Read returns done as 0, the loop breaks, bytes is resized to 0, and the caller gets an empty file marked Ok. The JSON parser then probably complains about the content, which sends the user looking for a mistake that is not in the file.

A mixed result is worse, because it can look plausible. Suppose the file has 100000 bytes at opening. The first Read is offered 65537 bytes and returns them. The file is then rewritten in place with 80000 bytes, so the second Read starts at offset 65537 and returns 14463 bytes. The next Read returns 0 and we hand back 80000 bytes, most of them from the old content and the rest from the new, as a success.

The DescribeExisting problem is smaller, but it breaks its contract as well. If the final name becomes a link after FollowLinks has returned, PathInfo with followLink false reports FileKind::Link. KindOf has no matching kind, so the result is Unknown with an empty error. The header says that for Unknown the error explains why, and here it explains nothing, although a second look would probably give a proper answer.

For the read, the signal I can rely on is the size of the open handle. FileInfo carries no modification time, so I ask ops.Info again once the loop reaches the end and compare that size with the one from before the pass. If the two are equal, the read is accepted. If they differ, got goes back to 0 and the same handle is read from the start, with the new size as the reference for the next comparison.

I deliberately do not compare got with the size. Some regular files report a size of 0 and still have content, as those under /proc do on Linux, and today they read correctly. Comparing the size before with the size after keeps them working, since both are 0. The limit of this choice is that a rewrite which leaves the size unchanged goes unnoticed. Catching that would take a second read of every file or a new field in FileInfo, and I do not think this change justifies either.

I read the open handle again and do not reopen the path. When a writer replaces the file by renaming a new one over it, our handle still refers to the old file, which is complete and whose size does not move. That is a valid answer, and it needs no retry. Only a change in place shows up on the handle, and a new pass over the same handle sees its result.

Starting over immediately would help little in the truncation case. The editor may not have written its first byte yet, so the second pass would find 0 bytes and a size of 0 and accept an empty file. A pause of 20 milliseconds before each new pass gives an ordinary save time to finish. A writer that stays at 0 bytes for longer than that still reads as empty, which is what the file holds at that moment. With SettleAttempts at 5 there are at most four pauses, so the pauses ask for 80 milliseconds in all, and a file that holds still waits for none.

When the size has changed on all five passes, the function refuses with ReadFailed and resource_unavailable_try_again. Returning the last bytes as Ok would be closer to the present behaviour, but it would claim a whole file that we know we do not have. The visible consequence is that a file which grows steadily below the limit is now refused where it used to be accepted. I accept that for inputs meant to be small, finished files. How JsonLayoutFile.cpp words ReadFailed still has to be checked, though the outcome itself is not new.

With the new passes, the truncated layout comes out right. The first pass ends with 0 bytes and a size of 0 against 500, so the function pauses. If the editor has written 620 bytes by then, the second pass reads 620 but compares against 0, so it goes round once more. The third pass reads 620 and finds 620, and the caller gets the new layout. The file that shrank from 100000 to 80000 bytes settles on the second pass, with all 80000 bytes read from the new content.

The read limit has to hold on every pass. The resize still offers at most one byte past maxBytes, now counted per pass, so I reword the comment that says "in all". Because got returns to 0, the subtraction maxBytes - got stays safe. A file that grows past the limit between two passes is refused as TooLarge by the check inside the loop. Old bytes left in the buffer do no harm, because each pass overwrites everything up to got and the final resize drops the rest.

In DescribeExisting I put both steps into a loop that follows the links afresh whenever the final look finds a link. Suppose the name is a regular file when its links are followed and then turns into a link to a 500-byte file. Today the answer is Unknown with no error; with the loop, the second round answers Regular with size 500. No pause is needed, because the link is already there to be followed. If a link turns up on all five rounds, the kind is still Unknown, but the error is resource_unavailable_try_again. A missing final name still returns None without an error.

The tests can subclass FileOps and override single operations. One should truncate the file inside the first Read and restore it before a later pass, then expect the complete new bytes. Another should report a different size from Info on every call and expect ReadFailed, the try-again error and empty bytes. A third should report a link from PathInfo once and expect Regular, then report it every time and expect Unknown with the error. One more should keep Info at a constant size of 0 while Read delivers data, and expect Ok, so that nobody later replaces the comparison with one against got.

@@ -3,10 +3,15 @@
  * DescribeExisting resolves links itself with FollowLinks and then looks at the final name without
  * following it, so a dangling link reads as nothing. OpenRegularFile checks the name, opens it,
  * then checks the open handle, and ReadSmallFile relies on it before reading in bounded pieces.
+ * DescribeExisting starts over when a link appears at the final name after the links were followed,
+ * and ReadSmallFile when the file's size changes while it reads. Both give up after a few tries
+ * with resource_unavailable_try_again.
  */
 #include "files/ExistingFile.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "files/FileSteps.hpp"
 
@@ -16,7 +21,14 @@
 
 namespace {
 
-// Link and Other have no ExistingKind of their own, so both fall to Unknown.
+// How often a look or a read is tried in all while the file keeps changing underneath it.
+constexpr int SettleAttempts = 5;
+
+// How long a read waits before it starts over, so that a program saving the file can finish.
+constexpr std::chrono::milliseconds SettlePause{20};
+
+// Link and Other have no ExistingKind of their own, so both fall to Unknown. DescribeExisting
+// follows a Link again instead of asking for its kind here.
 ExistingKind KindOf(FileKind kind) {
   switch (kind) {
     case FileKind::None:
@@ -42,23 +54,31 @@
 
 ExistingFile DescribeExisting(const fs::path& path, FileOps& ops) {
   ExistingFile existing;
-  fs::path real;
-  if ((existing.error = steps::FollowLinks(ops, path, real))) {
-    existing.kind = ExistingKind::Unknown;
-    return existing;
-  }
-  FileInfo info;
-  // Links were already resolved, and a missing final name leaves kind None with no error, which is
-  // how a dangling link counts as nothing.
-  if (const auto error = ops.PathInfo(real, false, info)) {
-    if (error != std::errc::no_such_file_or_directory) {
+  for (int attempt = 0; attempt < SettleAttempts; ++attempt) {
+    fs::path real;
+    if ((existing.error = steps::FollowLinks(ops, path, real))) {
       existing.kind = ExistingKind::Unknown;
-      existing.error = error;
-    }
-    return existing;
-  }
-  existing.kind = KindOf(info.kind);
-  existing.size = info.kind == FileKind::Regular ? info.size : 0;
+      return existing;
+    }
+    FileInfo info;
+    // Links were already resolved, and a missing final name leaves kind None with no error, which
+    // is how a dangling link counts as nothing.
+    if (const auto error = ops.PathInfo(real, false, info)) {
+      if (error != std::errc::no_such_file_or_directory) {
+        existing.kind = ExistingKind::Unknown;
+        existing.error = error;
+      }
+      return existing;
+    }
+    // A link found here took the name after the links were followed, so they are followed again.
+    if (info.kind != FileKind::Link) {
+      existing.kind = KindOf(info.kind);
+      existing.size = info.kind == FileKind::Regular ? info.size : 0;
+      return existing;
+    }
+  }
+  existing.kind = ExistingKind::Unknown;
+  existing.error = std::make_error_code(std::errc::resource_unavailable_try_again);
   return existing;
 }
 
@@ -136,11 +156,14 @@
     return fail(SmallFileOutcome::TooLarge, std::make_error_code(std::errc::file_too_large));
   }
   // Read in pieces until the end of the file: one that grew past the limit since it was
-  // looked at is refused as soon as it shows more than the limit.
+  // looked at is refused as soon as it shows more than the limit. One whose size changed
+  // during the pass is read again from its start, since the pieces may not belong together.
   constexpr std::size_t Piece = 64 * 1024;
+  std::uint64_t size = opened.info.size;
+  int changes = 0;
   std::size_t got = 0;
   for (;;) {
-    // Never more than one byte past the limit in all.
+    // Never more than one byte past the limit in one pass.
     file.bytes.resize(got + std::min(Piece, maxBytes - got) + 1);
     std::size_t done = 0;
     if (const auto error = ops.Read(handle.get(), got, std::span(file.bytes).subspan(got), done)) {
@@ -151,9 +174,25 @@
     if (got > maxBytes) {
       return fail(SmallFileOutcome::TooLarge, std::make_error_code(std::errc::file_too_large));
     }
-    if (done == 0) {
-      break;
-    }
+    if (done > 0) {
+      continue;
+    }
+    // The size before the pass is compared with the size after it, not with `got`: some regular
+    // files, such as those of /proc, report no size and have content all the same.
+    FileInfo after;
+    if (const auto error = ops.Info(handle.get(), after)) {
+      return fail(SmallFileOutcome::ReadFailed, error);
+    }
+    if (after.size == size) {
+      break;
+    }
+    if (++changes == SettleAttempts) {
+      return fail(SmallFileOutcome::ReadFailed,
+                  std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    size = after.size;
+    got = 0;
+    std::this_thread::sleep_for(SettlePause);
   }
   file.bytes.resize(got);
   return file;
